The hang-up tests check that the port recovers on a returned device only when the line dropped while idle. When it drops during a command or a reply, or with output backed up, no test goes on to a device that came back. Bytes left over from the old line could therefore corrupt the next device unnoticed. Extend the campaign so that recovery is checked after each listed drop moment, cover the preliminary read's command and reply as drop moments too, and show that a returned device receives exactly the commands meant for it, and only after the port is reopened.

The comment at the top of the file promises that, after the drops it lists, the port is reopened: on the dead line that fails, and on a device that came back it works. The tests keep that promise for only one kind of drop. DeadLineFailsToReopenAndARevivedDeviceWorks calls HangUpNow before any operation runs, so its line drops while nothing is in flight. That is the easiest case to recover from.

The parameterized HangUps test covers the harder moments, but it stops early. After the drop it runs one more Read on the dead line, expects kReadFailed and an unchanged State(), and ends. The backed-up output test ends in a similar way, with a prompt Close and PendingBytes() equal to 0. Neither of them reopens the port, so neither shows what the next device would see.

This matters because something can be left over at exactly those moments. Half a reply may have arrived, a command may be partly written, and the exchange layer may remember that its last exchange was unclean. Any of these could carry over into the next open port. A user who plugs the device back in would then see a failed read, or worse, a block that the window did not mean to send.

For the HangUps rows, the simplest place to check recovery is the end of the existing parameterized body. I considered a second TEST_P over the same rows, but it would have to repeat the arming and running of the drop only to reach the same point. Continuing from the dead line also follows what a user does: the operation fails, a retry fails, the port is closed, and it is opened again once the device is back.

The recovery steps are then needed in several tests, so they belong in a shared fixture, DroppedLineTest, which derives from PtyCampaignTest. HangUps derives from it, and HangUpAndReopen becomes an alias of it. OpenFailure has to stand ahead of that fixture because the helpers call it, so it moves up with its body unchanged.

The first helper, ExpectGoneAfterClosing, gathers checks that are now spread over two tests. It expects Close to finish within kGenerous, the port to be closed, PendingBytes() to be 0, and a reopen to fail with comm_msg::kCannotOpen and leave the port closed. Each of those checks exists today in one test or the other, and both tests now make all of them.

The second helper, ExpectWorksOnceReopenedOn, links the COM name to the given device and reopens the port. It runs Read and then Program, checks the texts shown, and compares the controls with those of AfterReadingDeviceBlock(). The present reopen test runs only Program at this point. Adding Read shows that a whole reply from the new device fills the window correctly, and the existing check of revived.Block() against LastBlockSent() stays.

The strongest check is on Commands(). After one Read and one Program, the device must have received exactly the read command, the read command again as the preliminary read, and the program frame carrying LastBlockSent(). Successful texts alone would not prove this, because a stray command ahead of the real ones could be answered without either operation failing.

Take the row ReadHalfWayThroughTheReply as an example. With the present lines, the operation shows kReadFailed, the following Read shows kReadFailed as well, and the test is over. With the new lines, the port then closes, refuses to reopen on the dead line, and opens on a fresh device holding kDeviceBlock. That device must end with three commands: E5, E5 and one frame beginning with F5.

The backed-up case needs different bytes to prove anything. The present filler is 0x55, which starts no command, so the simulator would drop any of it that leaked and Commands() would not change. A separate test therefore queues 48 * 1024 bytes of kReadCommandByte, which is 49152 read commands. A leaked byte among them would appear as an extra entry in the list, where the expected count is three. The existing filler test keeps its bytes and its expectations.

That backlog test also expects PendingBytes() to be above 0 before the line drops. Without this check, the test could pass on a system that took the whole backlog at once, and it would prove nothing about queued output. The size is the one the existing test already uses as being beyond what the pty buffers.

A related question is what happens when the device returns while the port is still open on the dead line. The open port belongs to the old pty, so linking the COM name to a new device must not redirect it. The new test expects Program to fail in both of its steps, the port to remain open, and the revived device to have received no command and still hold kDeviceBlock. After a close and a reopen, the exact command list also rules out a command that reached the device late.

Two rows are missing from the table as well. For Program, the preliminary read is dropped only at HangUp::kAfterCommand, while the plain Read is dropped while its command is being written and half way through its reply too. I add those two moments for exchange 0. Both expect kReadFailed followed by kProgramFailed, and the default deviceTookTheBlock of false means the block must remain kDeviceBlock, since the line is gone before the program frame can arrive.

Lifetime needs a little care. Each revived device is a local variable, so the helper closes the port at its end, before that device is destroyed, as the present reopen test does. If the reopen itself fails, the ASSERT_EQ leaves the helper with the port closed. The added cost is one close and one successful open per row, which the component's own minimum waits put at some hundreds of milliseconds, and that is acceptable for this campaign.

@@ -1,12 +1,14 @@
 // The far end drops the line: while the window writes its command, while it
 // waits for the reply, half way through the reply, and while the window's
 // output is backed up in the driver. Then the port is reopened: on the dead
-// line it fails, on a device that came back it works again.
+// line it fails, on a device that came back it works again, and that device
+// receives nothing left over from the dropped line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "comm/comm_error.h"
 #include "linux_campaign_line.h"
@@ -38,7 +40,54 @@
   return {std::string(first), std::string(second)};
 }
 
-class HangUps : public PtyCampaignTest, public ::testing::WithParamInterface<HangUpRow> {
+std::string OpenFailure(TCommX& comm) {
+  try {
+    comm.Open();
+  } catch (const ECommError& error) {
+    return error.what();
+  }
+  return "opened";
+}
+
+// What follows a drop in every scenario: the port is closed, the dead line is
+// found gone, and the work goes on with a device that came back.
+class DroppedLineTest : public PtyCampaignTest {
+ protected:
+  // Closing does not wait for the dead line and leaves no output queued;
+  // reopening fails with the component's message and leaves the port closed.
+  void ExpectGoneAfterClosing() {
+    const auto closing = Clock::now();
+    comm.Close();
+    EXPECT_LT(Clock::now() - closing, kGenerous);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.PendingBytes(), 0);
+
+    EXPECT_EQ(OpenFailure(comm), comm_msg::kCannotOpen);
+    EXPECT_FALSE(comm.IsOpen());
+  }
+
+  // Reopens the port on `revived`, a fresh device holding kDeviceBlock: both
+  // operations succeed, and their commands are all that the device receives.
+  void ExpectWorksOnceReopenedOn(InProcessDevice& revived) {
+    home.Link(kCampaignPort, revived.SlavePath());
+    ASSERT_EQ(OpenFailure(comm), "opened");
+    view.informationShown.clear();
+    ops.Read();
+    EXPECT_EQ(view.informationShown, Shown(text::kReadSucceeded));
+    EXPECT_EQ(State().controls, AfterReadingDeviceBlock().controls);
+
+    view.informationShown.clear();
+    ops.Program();
+    EXPECT_EQ(view.informationShown, Shown(text::kReadSucceeded, text::kProgramSucceeded));
+    EXPECT_EQ(revived.Block(), LastBlockSent());
+    EXPECT_EQ(revived.Commands(),
+              (std::vector<ByteString>{ReadCommandFrame(), ReadCommandFrame(),
+                                       ProgramCommandFrame(LastBlockSent())}));
+    comm.Close();
+  }
+};
+
+class HangUps : public DroppedLineTest, public ::testing::WithParamInterface<HangUpRow> {
  protected:
   // The real time-out: a dropped line must end the wait long before it.
   void SetUp() override {
@@ -87,6 +136,11 @@
   ops.Read();
   EXPECT_EQ(view.informationShown, Shown(text::kReadFailed));
   EXPECT_EQ(State(), afterDrop);
+
+  // Whatever the drop cut short, a device that comes back starts clean.
+  ExpectGoneAfterClosing();
+  InProcessDevice revived(kDeviceBlock);
+  ExpectWorksOnceReopenedOn(revived);
 }
 
 const HangUpRow kHangUpRows[] = {
@@ -96,8 +150,12 @@
               Shown(text::kReadFailed)},
     HangUpRow{"ReadHalfWayThroughTheReply", Operation::kRead, 0, HangUp::kMidReply,
               Shown(text::kReadFailed)},
+    HangUpRow{"ProgramWhileWritingThePreliminaryCommand", Operation::kProgram, 0,
+              HangUp::kOnCommandBytes, Shown(text::kReadFailed, text::kProgramFailed)},
     HangUpRow{"ProgramDuringThePreliminaryRead", Operation::kProgram, 0, HangUp::kAfterCommand,
               Shown(text::kReadFailed, text::kProgramFailed)},
+    HangUpRow{"ProgramHalfWayThroughThePreliminaryReply", Operation::kProgram, 0,
+              HangUp::kMidReply, Shown(text::kReadFailed, text::kProgramFailed)},
     HangUpRow{"ProgramWhileWritingTheBlock", Operation::kProgram, 1, HangUp::kOnCommandBytes,
               Shown(text::kReadSucceeded, text::kProgramFailed)},
     // The device stored the block and then dropped the line before its
@@ -112,16 +170,7 @@
                            return param.param.name;
                          });
 
-using HangUpAndReopen = PtyCampaignTest;
-
-std::string OpenFailure(TCommX& comm) {
-  try {
-    comm.Open();
-  } catch (const ECommError& error) {
-    return error.what();
-  }
-  return "opened";
-}
+using HangUpAndReopen = DroppedLineTest;
 
 // The pty of a dropped line is gone: closing the port works, reopening it
 // fails with the component's message and leaves it closed. A device that
@@ -129,22 +178,10 @@
 TEST_F(HangUpAndReopen, DeadLineFailsToReopenAndARevivedDeviceWorks) {
   device.HangUpNow();
   ops.Read();
-  const auto closing = Clock::now();
-  comm.Close();
-  EXPECT_LT(Clock::now() - closing, kGenerous);
-  EXPECT_FALSE(comm.IsOpen());
-
-  EXPECT_EQ(OpenFailure(comm), comm_msg::kCannotOpen);
-  EXPECT_FALSE(comm.IsOpen());
-
-  InProcessDevice revived(kDeviceBlock);
-  home.Link(kCampaignPort, revived.SlavePath());
-  ASSERT_EQ(OpenFailure(comm), "opened");
-  view.informationShown.clear();
-  ops.Program();
-  EXPECT_EQ(view.informationShown, Shown(text::kReadSucceeded, text::kProgramSucceeded));
-  EXPECT_EQ(revived.Block(), LastBlockSent());
-  comm.Close();
+  ExpectGoneAfterClosing();
+
+  InProcessDevice revived(kDeviceBlock);
+  ExpectWorksOnceReopenedOn(revived);
 }
 
 // The device stops taking bytes, so the window's output backs up in the
@@ -168,10 +205,38 @@
   EXPECT_LT(took, std::chrono::milliseconds(kRealTimeOut));
   EXPECT_EQ(device.Block(), kDeviceBlock);
 
-  const auto closing = Clock::now();
+  ExpectGoneAfterClosing();
+}
+
+// Output still queued when the line drops is lost with that line. It consists
+// of read commands here, so whatever reached the revived device would show
+// among the commands it received.
+TEST_F(HangUpAndReopen, BackedUpOutputNeverReachesTheRevivedDevice) {
+  device.SetStalled(true);
+  const ByteString backlog(48 * 1024, static_cast<char>(kReadCommandByte));
+  ASSERT_TRUE(comm.WriteString(backlog));
+  EXPECT_GT(comm.PendingBytes(), 0);
+  device.HangUpNow();
+  ExpectGoneAfterClosing();
+
+  InProcessDevice revived(kDeviceBlock);
+  ExpectWorksOnceReopenedOn(revived);
+}
+
+// The open port belongs to the dropped line: a device that comes back under
+// the same COM name receives nothing until the port is reopened.
+TEST_F(HangUpAndReopen, RevivedDeviceIsReachedOnlyByReopening) {
+  device.HangUpNow();
+  InProcessDevice revived(kDeviceBlock);
+  home.Link(kCampaignPort, revived.SlavePath());
+  ops.Program();
+  EXPECT_EQ(view.informationShown, Shown(text::kReadFailed, text::kProgramFailed));
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(revived.CommandsReceived(), 0u);
+  EXPECT_EQ(revived.Block(), kDeviceBlock);
+
   comm.Close();
-  EXPECT_LT(Clock::now() - closing, kGenerous);
-  EXPECT_EQ(comm.PendingBytes(), 0);
+  ExpectWorksOnceReopenedOn(revived);
 }
 
 }  // namespace
